A host that calls cancel() from its taskFinished() handler, for example after judging what a read brought in, is ignored, and the plan goes on to its next step. The plan should stop there and end Cancelled, so that an unwanted write is not started.

Today cancel() acts only when current is set, because all it does is call service->cancelTask(). When taskEnded() emits taskFinished(result), the task is over and current is probably already nullptr, so a directly connected handler that calls cancel() has no effect. Control then returns to taskEnded(), which sees STATE_DONE and a remaining step and calls startNext(). This is the one moment when a host holds the result of the read and the write has not begun, so it is the natural point to stop a plan.

I let cancel() record Cancelled in override when no task is current, and let taskEnded() look at it before starting the next step. Calling end(Cancelled) straight from cancel(), as linkLost() does with its own outcome, would be shorter. However, it would also replace the outcome of a step that has just timed out, and it would call a plan cancelled whose last task is already done. With the request only recorded, taskEnded() can still weigh it against the task's state, and finished() follows after the handlers of taskFinished() have returned.

Take a two-step plan whose step 0 ends with STATE_DONE while the handler cancels. At present override stays -1, stepIndex + 1 is 1, which is below 2, and startNext() runs. With the new order override equals Cancelled, so the plan ends Cancelled and step 1 is never built. If step 0 ends with STATE_TIMEOUT and the handler cancels, the outcome is TimedOut before and after, because a task that is not done is handled before the recorded cancel. A cancel during the report of a done last step likewise still gives Done.

Two guards matter in cancel(). The check on stepIndex keeps a call before start() without effect, as it is now. The check that override is below 0 keeps a lost link or a give-up that is already recorded from being overwritten, since otherwise a handler that cancels on every result would turn LinkLost into Cancelled. A test should pin down the two-step case, with a single finished(Cancelled) and no second taskStarted(), as well as the timed-out step, the done last step and the lost link, each with a cancel from the handler.

@@ -4,7 +4,8 @@
  * task and hands it to the service. taskEnded() turns the finished task into a TaskResult, and
  * then either starts the next step or ends the plan. giveUp() and linkLost() only record an
  * override and cancel; the resulting cancellation reaches taskEnded(), which reports the override
- * instead of a plain cancel. end() runs once, cuts every connection to the service and emits
+ * instead of a plain cancel. cancel() between two steps records an override too, which keeps the
+ * next step from starting. end() runs once, cuts every connection to the service and emits
  * finished().
  */
 #include "taskrunner.h"
@@ -109,8 +110,12 @@
 
 void TaskRunner::cancel()
 {
+    // With no task running in a started plan, a step's end is being told: taskEnded() then does
+    // not start the next step. An override already recorded stays.
     if (current != nullptr)
         service->cancelTask();
+    else if (stepIndex >= 0 && override < 0)
+        override = Cancelled;
 }
 
 void TaskRunner::linkLost(const QString &reason)
@@ -215,14 +220,17 @@
         result.progress = progress->toJson();
     result.seconds = clock.elapsed() / 1000.0;
     emit taskFinished(result);
-    // An override ends the plan whatever the task's state. Otherwise the next step starts only
-    // after a done task; for example, in a two-step plan a done step 0 goes on to step 1.
-    if (override >= 0)
+    // Giving up or a lost link ends the plan whatever the task's state. Otherwise the next step
+    // starts only after a done task, and only if no receiver of taskFinished() has cancelled; for
+    // example, in a two-step plan a done step 0 goes on to step 1.
+    if (override >= 0 && override != Cancelled)
         end(Outcome(override));
-    else if (result.state == STATE_DONE && stepIndex + 1 < plan.steps.size())
+    else if (result.state != STATE_DONE || stepIndex + 1 >= plan.steps.size())
+        end(outcomeOf(result.state));
+    else if (override == Cancelled)
+        end(Cancelled);
+    else
         startNext();
-    else
-        end(outcomeOf(result.state));
 }
 
 // The device stayed silent too long: the task is cancelled and reported as
